The developer console changes the player's numbers only in fixed steps: 1000 gold or gems, 1 or 10 hell or heaven experience, 100 rating points. The butterfly drop sample is fixed at 400 draws and needs the H key, so it cannot be run from the console's columns. Reaching a particular balance or rating takes many presses or is impossible. Let testers type a whole number in the Profile and Leagues columns and apply it to those values, and to the size of a drop sample. Unusable input must change nothing and be logged. The existing buttons and H keep working as they do.

The Profile and Leagues columns are built from buttons whose amounts are literals inside their lambdas. "Add 1000 gold" passes 1000 to the wallet, "Add Heaven exp 10" passes 10 to AddExp, and "Remove Rating 100" passes -100 to AddRating. Nothing in these handlers takes a number from the person pressing the button, so a tester can only reach values that are sums of those steps.

Rating shows the limit most clearly. To move the player up by 250 points, a tester can press "Add Rating 100" twice for 200 or three times for 300, and no sequence of the 100-point buttons gives 250. With the new field holding "250", one press of "Add typed rating" calls AddRating(250). The same holds for gold, where a price of 370 cannot be matched exactly in steps of 1000.

The drop sample has a related problem. Update runs it on the release of H, always with DropDraws, which is 400. A build running on a phone usually has no H key, and 400 draws are few for judging a rare butterfly type. The tally itself is useful, but it is written inline in the key handler, so a button cannot reuse it as it stands.

I considered adding more fixed buttons, such as 10, 100 and 10000 for each currency. That only lengthens the columns and still leaves gaps between the steps. The panel already has AddInputField, and an input field with a button that reads it at the press is how the console takes free values elsewhere. One field per column, followed by the buttons that use it, fits this style and keeps the columns short.

The fixed buttons stay, with the same labels and calls, because they are quicker for rough changes. In Leagues, the field and its two buttons go at the end of the list, directly after the 100-point buttons. In Profile, they follow the experience buttons, so everything that applies a number sits together. The buttons after that point keep their relative order.

ReadDecimal is the obvious parser to reuse, but it is wrong for this job. It turns a comma into a decimal point, so "1,000" becomes 1, and a tester who means a thousand would silently get one. It also accepts fractions, which have no meaning for gold, experience points or draws. I therefore want a separate reader, ReadAmount, which parses an int with std::from_chars and requires the parse to consume the whole text.

With that reader, "1,000" stops at the comma, stop differs from end, and the result is empty with an error in the log. "250" gives 250. An empty text and "abc" fail through the error code, and so does "99999999999", because it does not fit an int. "12abc" fails because characters are left over. "-5" parses as a number but is below 1, so it is refused as well. That is deliberate, since separate add and remove buttons already carry the sign.

An upper bound is needed too. The same number can be the count of drop draws, and those run in one go on the main thread, so an extra few digits could freeze the game. I set MaxAmount to 100000, which is 250 times the 400 draws of H. A sample of that size probably causes a visible hitch but should still finish. A larger balance is reachable by pressing the button again.

Both columns need the same handler: fetch the player, check the field, parse the text and apply the result. I put this in one helper, AddAmountButton, instead of adding a second local wrapper beside act in each section. It takes an action that receives the player and the amount. The handler holds an engine::Ref to the field, because the column can be replaced while a handler still exists, and it reads the text at the press, so the last typed value counts.

The order of the checks matters a little. The handler looks for the player and the field first and parses only afterwards. Without a loaded profile, a press therefore does nothing at all and does not complain about the text either. When the player exists but the text is unusable, the error names the text and the accepted range, and the action is not called, so no value changes.

For the sample, the tally moves out of Update into LogDrops, which takes the player and the number of draws. H calls it with DropDraws and "Sample drops" calls it with the typed amount. The loop, the order of types by first draw and the "Drops " text carry over unchanged. As before, empty draws are not counted: with 30 empty draws out of 400 the counts still add up to 370.

The H block currently returns from Update when no player is loaded, and a comment there warns that a key handled below it would be dead on that frame. With the tally in its own function, the block only has to test the player and call it. The early return disappears along with the warning, and nothing else in the frame depended on it, since H is the last key handled.

Some effects come from the profile classes and not from this code. Wallet.Remove stops at 0, so typing 5000 with 300 gold in the wallet leaves 0. A large experience amount may raise several levels at once, and with them probably open level-up windows. That is why the Profile field starts at "100" and not at "1000". The typed rating buttons change the rating alone, just like the 100-point ones, and "Calculate Rating" remains a separate step.

A test should go through the columns, because the helpers are local to this source file. With "250" in the Leagues field, the add button should raise the player's rating by 250 and the remove button should take the same amount off again. In Profile, "1", "100000" and "370" should be applied exactly, while "", "0", "-5", "1,000", "12abc" and "100001" should leave the wallet untouched. A sample of 50 should log counts that add up to at most 50, and H should still make its 400 draws.

@@ -60,6 +60,10 @@
 // up to this number at most.
 constexpr int DropDraws = 400;
 
+// The largest whole number a typed amount may be. The same number can be a count of drop draws,
+// which all run within one press, so a few digits too many must not freeze the game.
+constexpr int MaxAmount = 100000;
+
 // Without a scene manager the request is dropped silently.
 void LoadScene(const std::string& scene) {
     if (ISceneManager* scenes = Provided<ISceneManager>::Instance()) scenes->LoadScene(scene);
@@ -79,6 +83,56 @@
 // value when it is pressed.
 void IgnoreText(std::string) {}
 void IgnoreIndex(int) {}
+
+/// The whole number of a field's text, from 1 to MaxAmount; empty (logged) when the text is not
+/// one. ReadDecimal does not serve here: it would read "1,000" as 1 and let fractions through.
+std::optional<int> ReadAmount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text and a number too large for int are reported through the error code; "12abc"
+    // and "1,000" are caught by the check that parsing reached the end.
+    if (error != std::errc() || stop != end || value < 1 || value > MaxAmount) {
+        engine::Log::Error("Developer panel: \"" + text + "\" is not a whole number from 1 to " +
+                           std::to_string(MaxAmount));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes a button that applies the amount typed into `field`. Player and text are both read at the
+// press. Without a player the text is not parsed, so a bad one is not logged then.
+Button* AddAmountButton(DeveloperController& console, DeveloperControlPanelInputField* field, const char* label,
+                        std::function<void(Core::Profile::Player&, int)> action) {
+    // A Ref, because the field sits in a column that another section's press can replace.
+    const engine::Ref<DeveloperControlPanelInputField> fieldRef(field);
+    return console.AddButton(
+        [fieldRef, action = std::move(action)](Button*) {
+            Core::Profile::Player* player = Player();
+            if (!player || !fieldRef) return;
+            if (const auto amount = ReadAmount(fieldRef->GetText())) action(*player, *amount);
+        },
+        std::string(label));
+}
+
+// Draws `draws` butterfly drops and logs how often each type came up. The profile's own GetDrop is
+// called, so the tally reflects this player's state.
+void LogDrops(const Core::Profile::Player& player, int draws) {
+    std::vector<std::pair<ButterflyType, int>> drawn;
+    for (int i = 0; i < draws; ++i) {
+        // Empty draws are not counted: with 30 of them out of 400 the counts add up to 370.
+        const auto drop = player.Heaven.GetDrop();
+        if (!drop) continue;
+        // A linear search in a vector keeps the types in the order of their first draw, which is
+        // also the order of the log.
+        auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto& e) { return e.first == drop->Type; });
+        if (found == drawn.end()) drawn.emplace_back(drop->Type, 1);
+        else ++found->second;
+    }
+    std::string log = "Drops ";
+    for (const auto& [type, count] : drawn) log += std::string("\n") + ToString(type) + "=" + std::to_string(count);
+    engine::Log::Info(log);
+}
 
 }  // namespace
 
@@ -213,6 +267,9 @@
     DeveloperController* console = _controller.Get();
     if (!console) return;
     using Snake = Core::Profile::MiniGameSnake;
+    // Read by the two typed rating buttons, which change the rating alone, as the "Rating 100"
+    // buttons do.
+    DeveloperControlPanelInputField* amount = console->AddInputField(IgnoreText, "100", nullptr);
     // Wraps an action so that the player is fetched at the press and the action is skipped while
     // no profile is loaded. `console` is used only while the button is being made and is not
     // captured by the stored handler.
@@ -256,6 +313,11 @@
         act("Calculate Rating", [](Snake& snake, Core::Profile::Player&) { snake.CalculateRating(true); }),
         act("Add Rating 100", [](Snake& snake, Core::Profile::Player&) { snake.AddRating(100); }),
         act("Remove Rating 100", [](Snake& snake, Core::Profile::Player&) { snake.AddRating(-100); }),
+        amount,
+        AddAmountButton(*console, amount, "Add typed rating",
+                        [](Core::Profile::Player& p, int value) { p.MiniGames.MiniGameSnake.AddRating(value); }),
+        AddAmountButton(*console, amount, "Remove typed rating",
+                        [](Core::Profile::Player& p, int value) { p.MiniGames.MiniGameSnake.AddRating(-value); }),
     };
     console->CreateVerticalScroll(button, items);
 }
@@ -405,6 +467,9 @@
             },
             std::string(label));
     };
+    // One field for all the typed buttons of this column. It starts low because the same number
+    // can go to the experience, where a large one may raise many levels at once.
+    DeveloperControlPanelInputField* amount = console->AddInputField(IgnoreText, "100", nullptr);
     Items items = {
         act("Add 1000 gold", [](Core::Profile::Player& p) { p.Wallet.Add(WalletCurrencyType::Gold, 1000); }),
         act("Add 1000 gems", [](Core::Profile::Player& p) { p.Wallet.Add(WalletCurrencyType::Gem, 1000); }),
@@ -414,6 +479,22 @@
         act("Add hell exp 10", [](Core::Profile::Player& p) { p.Hell.AddExp(10); }),
         act("Add Heaven exp 1", [](Core::Profile::Player& p) { p.Heaven.AddExp(1); }),
         act("Add Heaven exp 10", [](Core::Profile::Player& p) { p.Heaven.AddExp(10); }),
+        amount,
+        AddAmountButton(*console, amount, "Add typed gold",
+                        [](Core::Profile::Player& p, int value) { p.Wallet.Add(WalletCurrencyType::Gold, value); }),
+        AddAmountButton(*console, amount, "Remove typed gold",
+                        [](Core::Profile::Player& p, int value) { p.Wallet.Remove(WalletCurrencyType::Gold, value); }),
+        AddAmountButton(*console, amount, "Add typed gems",
+                        [](Core::Profile::Player& p, int value) { p.Wallet.Add(WalletCurrencyType::Gem, value); }),
+        AddAmountButton(*console, amount, "Remove typed gems",
+                        [](Core::Profile::Player& p, int value) { p.Wallet.Remove(WalletCurrencyType::Gem, value); }),
+        AddAmountButton(*console, amount, "Add typed hell exp",
+                        [](Core::Profile::Player& p, int value) { p.Hell.AddExp(value); }),
+        AddAmountButton(*console, amount, "Add typed Heaven exp",
+                        [](Core::Profile::Player& p, int value) { p.Heaven.AddExp(value); }),
+        // The amount is the number of draws here; nothing is granted to the player.
+        AddAmountButton(*console, amount, "Sample drops",
+                        [](Core::Profile::Player& p, int value) { LogDrops(p, value); }),
         act("Add Butterfly",
             [](Core::Profile::Player& p) {
                 // Adds one of every butterfly listed in the game data, so each further press adds
@@ -475,24 +556,7 @@
         else if (LevelMaster* master = engine::FindObjectOfType<LevelMaster>()) master->CompleteLevel(nullptr, true, 0);
     }
     if (engine::Input::GetKeyUp(engine::KeyCode::H)) {
-        Core::Profile::Player* player = Player();
-        // Leaves Update altogether, so a key handled below this block would be dead on that frame
-        // while no profile is loaded.
-        if (!player) return;
-        std::vector<std::pair<ButterflyType, int>> drawn;
-        for (int i = 0; i < DropDraws; ++i) {
-            // Calls the profile's own GetDrop, so the tally reflects this player's state. With 30
-            // empty draws out of 400 the counts add up to 370.
-            const auto drop = player->Heaven.GetDrop();
-            if (!drop) continue;
-            // A linear search in a vector keeps the types in the order of their first draw, which
-            // is also the order of the log.
-            auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto& e) { return e.first == drop->Type; });
-            if (found == drawn.end()) drawn.emplace_back(drop->Type, 1);
-            else ++found->second;
-        }
-        std::string log = "Drops ";
-        for (const auto& [type, count] : drawn) log += std::string("\n") + ToString(type) + "=" + std::to_string(count);
-        engine::Log::Info(log);
+        // The same tally as the "Sample drops" button of the Profile column, with a fixed size.
+        if (Core::Profile::Player* player = Player()) LogDrops(*player, DropDraws);
     }
 }
